Preparing the ERST overview of a book does much of its copying for nothing. Each call first copies the whole standard chart, although the caller's chart outlives the call. It then fills one set of records and copies that set, with every account filed in it, only to write the rounded balances and discard the first set. The balance view should get its overview without either copy. Records, rounding row, refusal messages, exceptions and the check on the chart must stay as they are, and a mapping that is filled account by account must still be unchanged by asking it for its records.

The waste starts with `erst_overview` using `Erst_mapping` as a throwaway. It constructs `mapping(chart)`, files the accounts in it, asks once for the records and lets the object die. The class is built for a different use: someone holds a mapping, adds accounts over time and may ask for the records more than once. The guarantees that suit that use cost copies that the overview never benefits from.

There are two such copies. The constructor initialises `chart_(chart)`, which duplicates the standard chart, and its rows hold text. Later `get_account_records`, which is const, walks `records_` and puts a copy of each record into `result` through `emplace_hint`, because it may not write `rounded_balance` into its own members. A record carries its standard row and a vector of accounts with their balances, so that copy includes the description of every mapped account.

Take one account with balance 100.40. Under the present lines its description is copied from the book's chart into the by-value parameter of `add_account`, moved into the record, and copied again by `emplace_hint`, which makes two copies. With the new lines it is copied into the parameter of the filing function and moved into the record. The record itself is then moved through the rounding step and into `overview.records`, so the description is copied once.

The amounts do not move. The comment above the rounding row gives a good example: a rounding row at 0.30 with other rows at 100.40 and -100.70. The loop rounds these to 0, 100 and -101, so `rounded_sum` is -1 and the rounding row becomes 0 - (-1) = 1. That arithmetic is the same whether `rounded_balance` is written into a fresh copy or into the record that already holds the balance, because `record.balance` is only read.

My approach is to separate the two steps from the object that stores their data. Filing an account becomes a file-local function, `add_to_records`, which takes the records and the chart as arguments. Rounding becomes `rounded_records`, which takes the records by value and returns them. `Erst_mapping` calls both with its members, and `erst_overview` calls both with a local set of records and the caller's chart. The rules for filing and rounding therefore still exist in one place.

Taking the records by value is what lets one function serve both callers. `get_account_records` passes `records_`, an lvalue, so the parameter is a copy and the mapping stays untouched, as its const signature promises. The overview passes `std::move(records)`, so the parameter takes over the map and nothing is duplicated. A version that rounds through a reference would also work, but `get_account_records` would then have to remember to make its copy first.

I consider two other ways and reject them. `Erst_mapping` could keep a reference to the chart, but the class is documented as working on its own copy, and a mapping that outlives its chart would then break. An extra member that hands out the stored records would spare the second copy, but it widens the class for the sake of one internal caller and still leaves the chart copy. File-local functions need no change to the class at all.

The precondition on the chart needs attention, because the overview gets it today only as a side effect of constructing the mapping. If I simply dropped the object, a chart without a valid rounding row would reach `result[chart.rounding_row()]` and produce a record under an unset number. So the check moves into `check_rounding_row`, which both the constructor and the overview call. I keep the function name in its text as it is, so the failure message does not change, and the overview still makes the check before it builds the period balances.

Refusals have to behave as before too. Suppose account 1010 has entries but no ERST number. `add_account` throws "Konto 1010: ingen ERST-konto angivet", the overview appends that line with its line end, and `overview.records` stays empty. With the new lines `add_to_records` throws the same text inside the same `try`, and the other accounts are still filed in the local `records`, so a later account is tested against the same sums as now. The local set is handed to `overview.records` only when `refusals` is empty.

The order inside the filing function matters for the promise that a refused account changes nothing. The missing number and the chart's own check are tested before the lookup, a new record is completed before it is emplaced, and for an existing record the sum is computed before the account is appended. I keep that sequence exactly and change only where the records and the chart come from. If rounding throws, the mapping's own records are safe as well, since only the parameter has been written.

One detail of the in-place loop deserves a check. When accounts are mapped to the rounding row itself, the loop gives it a rounded balance before the difference is subtracted, as happens now with the copy. When none is mapped, `operator[]` still creates the row with an amount that is not valid, and subtracting the valid `rounded_sum` makes the amount valid. An empty mapping therefore still yields a rounding row with a rounded balance of 0.

A test should pin down that both paths agree: the same accounts and balances, run through `erst_overview` and through an `Erst_mapping`, give the same records, once with an account on the rounding row and once without. It should also ask one mapping for its records twice, add an account and ask again, to show that rounding never writes back into the stored records. A book with one refused and one accepted account should give exactly one refusal line and no records. The project's benchmark already calls `erst_overview`, so it is the natural place to measure what the saved copies are worth.

@@ -1,9 +1,10 @@
 /*
- * Sums book balances per ERST standard account. add_account checks each regular account against a
- * copy of the chart and files it under its ERST number. get_account_records copies the records,
- * rounds each balance and puts the rounding difference on the chart's rounding row, then checks
- * that the rounded total is zero. erst_overview runs this over a book's chart, collecting refusal
- * messages instead of stopping, and returns records only when none was refused.
+ * Sums book balances per ERST standard account. add_to_records checks each regular account against
+ * the chart and files it under its ERST number. rounded_records rounds each balance and puts the
+ * rounding difference on the chart's rounding row, then checks that the rounded total is zero.
+ * Erst_mapping runs both on its own copy of the chart and hands out copies of its records.
+ * erst_overview runs both over a book's chart without those copies, collecting refusal messages
+ * instead of stopping, and returns records only when none was refused.
  */
 #include "talvero_engine/ledger/erst_mapping.h"
 
@@ -21,26 +22,31 @@
 
 std::string Erst_account_record::rounded_kroner_text() const { return std::to_string(rounded_balance.whole()); }
 
-Erst_mapping::Erst_mapping(const Erst_chart& chart) : chart_(chart) {
-  // A valid rounding row is required because get_account_records always writes to it.
-  check_precondition(chart_.rounding_row().is_valid(), "Erst_mapping::Erst_mapping", "chart.rounding_row().is_valid()");
+namespace {
+
+// A valid rounding row is required because rounded_records always writes to it.
+void check_rounding_row(const Erst_chart& chart) {
+  check_precondition(chart.rounding_row().is_valid(), "Erst_mapping::Erst_mapping", "chart.rounding_row().is_valid()");
 }
 
-void Erst_mapping::add_account(Account_description account, const Money& balance) {
+// Files the account with its balance under its ERST number. Throws as Erst_mapping::add_account
+// does; a refused account leaves the records as they were.
+void add_to_records(Erst_account_records& records, const Erst_chart& chart, Account_description account,
+                    const Money& balance) {
   const Erst_account_number erst_number = account.erst_account_number();
   if (!erst_number.is_valid())
     throw std::runtime_error(Message_builder() << "Konto " << account.number() << ": ingen ERST-konto angivet");
   // The chart's check may throw; it runs before the records are touched.
-  chart_.check_account(account);
+  chart.check_account(account);
   logging::log_debug() << "added erst " << erst_number << ", account " << account.number() << ", balance " << balance;
   // Everything that can fail comes before the first change, so a refusal changes nothing.
-  const auto found = records_.find(erst_number);
-  if (found == records_.end()) {
+  const auto found = records.find(erst_number);
+  if (found == records.end()) {
     // A new record starts with the first balance as its sum; rounded_balance is only set in
-    // get_account_records.
-    Erst_account_record record{chart_.get_account(erst_number), {}, balance, Money()};
+    // rounded_records.
+    Erst_account_record record{chart.get_account(erst_number), {}, balance, Money()};
     record.accounts.push_back({std::move(account), balance});
-    records_.emplace(erst_number, std::move(record));
+    records.emplace(erst_number, std::move(record));
     return;
   }
   Erst_account_record& record = found->second;
@@ -52,23 +58,21 @@
 }
 
 // The rounding row takes its own rounded balance less the sum of all rounded balances, its own
-// included, so the rounded balances of the result always add up to zero.
-Erst_account_records Erst_mapping::get_account_records() const {
-  Erst_account_records result;
+// included, so the rounded balances of the result always add up to zero. The records are taken by
+// value: a caller that is done with its records moves them in, and one that keeps them passes a copy.
+Erst_account_records rounded_records(Erst_account_records result, const Erst_chart& chart) {
   Money rounded_sum(0);
-  for (const auto& [number, record] : records_) {
-    // records_ is iterated in ascending order, so each copy is inserted at the end of result.
-    Erst_account_record& copy = result.emplace_hint(result.end(), number, record)->second;
-    copy.rounded_balance = record.balance.rounded_to_whole();
+  for (auto& [number, record] : result) {
+    record.rounded_balance = record.balance.rounded_to_whole();
     logging::log_debug() << "erst " << number << " balance " << record.balance << ", rounded balance "
-                         << copy.rounded_balance;
-    rounded_sum += copy.rounded_balance;
+                         << record.rounded_balance;
+    rounded_sum += record.rounded_balance;
   }
   // operator[] adds the rounding row if no account was mapped to it. Example: rounding row at 0.30
   // rounds to 0, others 100.40 to 100 and -100.70 to -101. The rounded sum is -1, so the rounding
   // row becomes 0 - (-1) = 1, and 100 - 101 + 1 = 0.
-  Erst_account_record& rounding = result[chart_.rounding_row()];
-  rounding.erst_account = chart_.get_account(chart_.rounding_row());
+  Erst_account_record& rounding = result[chart.rounding_row()];
+  rounding.erst_account = chart.get_account(chart.rounding_row());
   rounding.rounded_balance -= rounded_sum;
 
   Money check_balance(0);
@@ -84,10 +88,24 @@
   return result;
 }
 
+}  // namespace
+
+Erst_mapping::Erst_mapping(const Erst_chart& chart) : chart_(chart) { check_rounding_row(chart_); }
+
+void Erst_mapping::add_account(Account_description account, const Money& balance) {
+  add_to_records(records_, chart_, std::move(account), balance);
+}
+
+// Passes a copy of the records, so the mapping does not change and can take more accounts.
+Erst_account_records Erst_mapping::get_account_records() const { return rounded_records(records_, chart_); }
+
 Erst_overview erst_overview(const Journal& journal, const Book_accounts& accounts, const Simple_date& last_day,
                             const Erst_chart& chart) {
   Erst_overview overview;
-  Erst_mapping mapping(chart);
+  // The records are needed once and the chart outlives the call, so no Erst_mapping, which copies
+  // both, is made here. Its check of the chart still applies.
+  check_rounding_row(chart);
+  Erst_account_records records;
   // The last day serves as both ends of the period; only the balance at its end is used.
   const Period_balances balances(journal, accounts, last_day, last_day);
   for (const auto& [number, account] : accounts.chart.account_descriptions()) {
@@ -96,14 +114,14 @@
     // No entries up to the last day, so the account takes no part and needs no ERST number.
     if (!balance.is_valid()) continue;
     try {
-      mapping.add_account(account, balance);
+      add_to_records(records, chart, account, balance);
     } catch (const std::runtime_error& error) {
       overview.refusals += error.what();
       overview.refusals += '\n';
     }
   }
-  // Any refusal leaves records empty, even though the other accounts were mapped.
-  if (overview.refusals.empty()) overview.records = mapping.get_account_records();
+  // Any refusal leaves overview.records empty, even though the other accounts were mapped.
+  if (overview.refusals.empty()) overview.records = rounded_records(std::move(records), chart);
   return overview;
 }
 
